When AlignedSampleQueue corrects a small misplacement by resampling, the correction can run past its goal if one produce call asks for many frames. The sound then ends up misplaced the other way, and a later call has to pull it back. The correction should end where the misplacement is gone, even in the middle of a call, so that the timing does not depend on how much a caller requests.

The present code takes `off` once, picks `m_step` from it, and then reads with that step until `maxFrames` is reached or fewer than two frames are queued. The branch that puts `m_step` back to 1.0 once `off` has reached or crossed zero runs only before the read loop, so it cannot act while the loop runs. The comment says that the sound is read faster or slower "until it is gone", but the loop has no such limit. The correction really lasts as long as the caller's request or the queued sound allows.

The size of the error follows from `Slew`, which is 0.005 input frames per output frame. Take `off` = 49, just over the 48 frames of `ToleranceFrames`, with enough sound queued and `maxFrames` = 48000. The step becomes 0.995 and stays there for all 48000 output frames. That takes up 240 frames instead of 49, so the misplacement ends near -191. If the next call is as large, it picks 1.005 and lands near +49 again, so the stream swings back and forth instead of settling. With 480 frames per call the error is small, because each call moves the misplacement by only 2.4 frames and the step is reconsidered on the next call. One of the tests already asks for 48 * 1000 frames in a single call, so large requests are a legitimate use of the interface.

I want to work out beforehand how many output frames the chosen step needs, and end the read loop there. At step 1.0 reading does not change the misplacement, so the limit stays at what the caller still wants. Otherwise the count is `off` divided by `1.0 - m_step`, rounded up. For 49 at 0.995 that is 9800 frames. The outer loop then takes `misplacement()` again, finds it at about zero, sets the step to 1.0 and reads the remaining 38200 frames at normal speed. Calling `misplacement()` for every output frame would also work, but it repeats the same arithmetic on a value that changes by a known amount. Capping each pass at a fixed small number of frames would only make the overshoot smaller.

The division needs a count of at least one, or the outer loop could spin without progress. That holds because a step below 1.0 survives the checks only with a positive `off`, and a step above 1.0 only with a negative one. The quotient is therefore positive and rounds up to one or more. If floating-point rounding leaves a tiny remainder of the same sign, one more pass of a single frame removes it. If the queue runs short first, the loop ends on the `queuedFrames()` condition as it does now, and a later pass computes a new count from the misplacement at that point.

Callers with small requests will see a slight difference too: from 49 frames, 480-frame calls now end the correction 200 frames into the 21st call, instead of finishing that call about 1.4 frames past zero. A test should queue a ramp signal, create a misplacement slightly above the tolerance in each direction, and make one large `produce` call. It should check that the slope returns to one input frame per output frame after about 9800 frames, and that many small calls give the same output within rounding. A large call with no misplacement should still read at step 1.0 throughout.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double NsPerFrame = 1e9 / AlignedSampleQueue::Rate;
+
+// The output frames to read at `step` until the misplacement `off` is gone, at most `limit`.
+// Each output frame moves the read point by `step` and the output by 1, so it changes the
+// misplacement by step - 1. Example: +49 at step 0.995 is gone after 9800 frames. At step 1
+// the misplacement stays as it is, and only the limit counts.
+// A step below 1 needs a positive `off` and a step above 1 a negative one; the result is then
+// at least 1.
+size_t framesAtStep(double off, double step, size_t limit)
+{
+    if (step == 1.0)
+        return limit;
+    const double needed = std::ceil(off / (1.0 - step));
+    return needed < double(limit) ? size_t(needed) : limit;
+}
 
 } // namespace
 
@@ -133,13 +147,15 @@
                 m_step = 1.0;
             }
             // A small misplacement is taken up by reading the sound a little faster or
-            // slower until it is gone.
+            // slower until it is gone. That may be in the middle of this call: the read loop
+            // ends there, and the next pass goes on at step 1.
             if (std::abs(off) > ToleranceFrames)
                 m_step = off > 0 ? 1.0 - Slew : 1.0 + Slew;
             else if ((m_step < 1.0 && off <= 0) || (m_step > 1.0 && off >= 0))
                 m_step = 1.0;
+            const size_t stepEnd = done + framesAtStep(off, m_step, maxFrames - done);
             // The last queued frame is kept, so it can be interpolated with the next fragment.
-            while (done < maxFrames && queuedFrames() >= 2) {
+            while (done < stepEnd && queuedFrames() >= 2) {
                 const double f = m_fraction;
                 for (int c = 0; c < Channels; ++c)
                     out[done * Channels + c] = float(m_queue[c] * (1.0 - f) + m_queue[Channels + c] * f);
